The mixer's saved-state check takes back only one plain voice, at one point in its sample. It says nothing about a state saved while sounds overlap, while every channel is busy, after a halt has been set, or after a late start. The refusals run against a mixer that has played nothing, so they cannot show that its sounding voices survive, and they ask only restore, not can_restore. Please cover these situations, because a resumed session that sounds different, or loses its sound on a bad state, would go unnoticed today.

The restore test has one positive case. Mixer a plays Move, whose sample is 100 frames long, renders 10 frames, and hands its position and voices to b. Both then render 200 frames and the outputs are compared. That is a sound check, but it involves one voice, one sample and a natural end, so most of the information a saved state carries is never put to use.

The negative half is weaker than it looks. Mixer c is loaded but never plays anything, so its position is 0 and its list of voices is empty. The closing check that the position is still 0 passes even if a refused restore clears the voices, because there is nothing to clear. The header promises that nothing changes on a refusal, and that promise only means something for a mixer that is in the middle of a sound.

The header also declares can_restore beside restore, with the same condition for returning false. The refusal lines call only restore. A caller that asks first and restores later depends on the two agreeing, so I want both answers checked for the same inputs, including the accepted ones.

The other tests already build the interesting situations: overlapping voices, a full set of channels, a halt, and a start in the past. I therefore check the saved state next to each of them instead of collecting everything in the restore test. The shared part becomes one helper, expect_resumes, which restores a fresh mixer from a playing one, compares positions and voices, and then compares the rendered frames.

The helper takes both mixers by value. SoftwareMixer holds shared pointers, a vector and two numbers, so it copies cheaply and correctly, and the calling test keeps its own mixer at the frame where it was. This matters in the channel test, where the lines that follow rely on full not having been rendered yet. For the same reason I render a copy called busy there, not full itself. The alternative, a reference parameter, would move the caller's position as a side effect.

For the overlap I save after 5 frames. At frame 5 the first Move gives 6, the second Move gives 4 and Start gives 1003, so the first left value after resuming has to be 1013. A restore that lost a voice, or mixed up the two samples, would give a different sum. Under the present lines this mix is rendered only in one uninterrupted run of 12 frames, so such a mistake would pass.

The full mixer pins the accepting side of the channel limit. The present lines show that 65 voices are refused, but nothing shows that 64 are accepted, so an off-by-one that refused a legitimately full mixer would go unseen. After 10 frames each of the 64 voices gives 11, which makes 704 on the left. Even the last frame sums to 6400, well inside the 16-bit range, so clipping cannot hide a missing voice.

The halted voice covers the end field. I play Move at frame 0, call silence at frame 10 and save at frame 5. The voice then ends at 10 although its sample has 100 frames, and the resumed mixer has to give 10 at frame 9 and 0 from frame 10 on. If restore recomputed the end from the sample length, the sound would run on to frame 99. The existing single-voice case cannot reveal this, because there the stored end and the natural end are the same. I also assert the stored end directly, so a failure tells whether silence or restore is at fault.

The late start covers the start field in the same way. The test asks for frame 3 when the position is already 10, and the sound begins from its first frame at frame 10. Two frames later the position is 12, and the next left value has to be 3. A state that kept the requested frame 3 would already be past the end of a five-frame sample, so I check that the stored start is 10 and then resume from there.

One limit shapes these cases. A voice that starts after the position is refused, as the existing case with start 11 at position 10 shows. A sound scheduled ahead therefore cannot be part of a restorable state, and I save only once each voice has begun. I leave that rule as it is, since it is a deliberate refusal and not something for the tests to argue with.

For the refusals I turn the six separate expectations into a table with a reason, a position and the voices. Every refused input stays, and each is now put to can_restore and to restore. Mixer c first plays Move at frame 2 and renders 4 frames, so it holds position 4 and one live voice. After each refusal both have to be unchanged. The old expectation of position 0 becomes position 4, which is stricter, because a reset to 0 now fails. Checking inside the loop means a failure names the case that caused it, which a single check at the end cannot do.

Finally, c is given an acceptable state: position 10 and one Move voice from 0 to 20. It has to take it, move to position 10 and hold exactly that voice in place of its own. This shows that the earlier refusals come from the wrong value in each row and not from c being busy. Volume stays out of all this: a saved state is described as the position and the sounding channels, and these mixers keep the default volume, so comparing their output is fair.

@@ -45,6 +45,17 @@
     void notice(const std::string& text) override { seen.push_back(text); }
     std::vector<std::string> seen;
 };
+
+// Gives what playing holds now to fresh, which has the same samples loaded and nothing playing,
+// and expects both to go on alike. The mixers are taken by value, so the caller's own stay at
+// the frame where they were.
+void expect_resumes(SoftwareMixer playing, SoftwareMixer fresh, std::size_t frames) {
+    EXPECT_TRUE(fresh.can_restore(playing.position(), playing.voices()));
+    ASSERT_TRUE(fresh.restore(playing.position(), playing.voices()));
+    EXPECT_EQ(fresh.position(), playing.position());
+    EXPECT_EQ(fresh.voices(), playing.voices());
+    EXPECT_EQ(render(playing, frames), render(fresh, frames));
+}
 
 } // namespace
 
@@ -90,11 +101,28 @@
     EXPECT_EQ(out[2 * 2], 3 + 1 + 1000);
     EXPECT_EQ(out[2 * 11], 10 + 1009); // the second Move's and Start's last frames
 
+    // Saved at frame 5, the same three voices are at different frames of two samples.
+    SoftwareMixer part;
+    part.load(Sample::Move, ramp(10, 1));
+    part.load(Sample::Start, ramp(10, 1000));
+    const SoftwareMixer part_fresh = part;
+    part.play(Sample::Move, 0);
+    part.play(Sample::Move, 2);
+    part.play(Sample::Start, 2);
+    render(part, 5);
+    expect_resumes(part, part_fresh, 12);
+
     SoftwareMixer full;
     full.load(Sample::Move, ramp(100, 1));
     // Five plays more than the channel count at the same frame, of which only kChannels are kept.
     for (int i = 0; i < SoftwareMixer::kChannels + 5; ++i) full.play(Sample::Move, 0);
     EXPECT_EQ(full.voices().size(), std::size_t(SoftwareMixer::kChannels));
+    // A state with every channel busy can be restored too. The copy is rendered, not full itself.
+    SoftwareMixer full_fresh;
+    full_fresh.load(Sample::Move, ramp(100, 1));
+    SoftwareMixer busy = full;
+    render(busy, 10);
+    expect_resumes(busy, full_fresh, 100);
     // Once one has ended its channel is free again.
     full.load(Sample::Start, ramp(10, 1));
     // The 100-frame voices end at frame 100, so a channel counts as free at the new start frame
@@ -117,6 +145,18 @@
     EXPECT_EQ(out[2 * 10], 1);
     EXPECT_EQ(out[2 * 29], 20);
 
+    // Saved at frame 5 with a halt set for frame 10, the voice ends before its sample does, and
+    // the restored mixer must stop it at the same frame.
+    SoftwareMixer halted;
+    halted.load(Sample::Move, ramp(100, 1));
+    const SoftwareMixer fresh = halted;
+    halted.play(Sample::Move, 0);
+    halted.silence(10);
+    render(halted, 5);
+    ASSERT_EQ(halted.voices().size(), 1u);
+    EXPECT_EQ(halted.voices()[0].end, 10);
+    expect_resumes(halted, fresh, 20);
+
     SoftwareMixer n;
     n.load(Sample::Move, ramp(100, 1));
     n.play(Sample::Move, 10);
@@ -162,7 +202,12 @@
     EXPECT_EQ(out[0], 1);
     EXPECT_EQ(out[2], 2);
     // The unloaded Enemy leaves no voice.
-    EXPECT_EQ(m.voices().size(), 1u);
+    ASSERT_EQ(m.voices().size(), 1u);
+    // The voice keeps the frame it really began at, so a saved state goes on from there.
+    EXPECT_EQ(m.voices()[0].start, 10);
+    SoftwareMixer fresh;
+    fresh.load(Sample::Move, ramp(5, 1));
+    expect_resumes(m, fresh, 5);
 }
 
 TEST(SoftwareMixer, RestoreTakesBackWhatItGaveAndRefusesVoicesItCouldNotBePlaying) {
@@ -174,22 +219,39 @@
     b.load(Sample::Move, ramp(100, 1));
     // b is a fresh mixer given a's position and voices after 10 frames; it must then render the
     // same 200 frames as a.
-    ASSERT_TRUE(b.restore(a.position(), a.voices()));
-    EXPECT_EQ(render(a, 200), render(b, 200));
+    expect_resumes(a, b, 200);
 
     SoftwareMixer c;
     c.load(Sample::Move, ramp(100, 1));
     using V = SoftwareMixer::Voice;
-    // The refused cases are a negative position, an unknown sample number, an end past the
-    // 100-frame sample, a start after the position, an end not after the position, and 65 voices,
-    // one more than kChannels.
-    EXPECT_FALSE(c.restore(-1, {}));
-    EXPECT_FALSE(c.restore(10, {V{Sample(99), 0, 20}}));
-    EXPECT_FALSE(c.restore(10, {V{Sample::Move, 0, 200}})) << "longer than its sample";
-    EXPECT_FALSE(c.restore(10, {V{Sample::Move, 11, 20}})) << "starts after the position";
-    EXPECT_FALSE(c.restore(10, {V{Sample::Move, 0, 10}})) << "already over";
-    EXPECT_FALSE(c.restore(10, std::vector<V>(65, V{Sample::Move, 0, 20})));
-    EXPECT_EQ(c.position(), 0) << "a refused restore changes nothing";
+    // c is in the middle of a sound, so a refusal that lost its voice or position would show.
+    c.play(Sample::Move, 2);
+    render(c, 4);
+    const std::vector<V> before = c.voices();
+    ASSERT_EQ(before.size(), 1u);
+    const struct {
+        const char* why;
+        std::int64_t position;
+        std::vector<V> voices;
+    } refused[] = {
+        {"negative position", -1, {}},
+        {"unknown sample number", 10, {V{Sample(99), 0, 20}}},
+        {"longer than its sample", 10, {V{Sample::Move, 0, 200}}},
+        {"starts after the position", 10, {V{Sample::Move, 11, 20}}},
+        {"already over", 10, {V{Sample::Move, 0, 10}}},
+        {"one voice more than kChannels", 10, std::vector<V>(65, V{Sample::Move, 0, 20})},
+    };
+    for (const auto& r : refused) {
+        EXPECT_FALSE(c.can_restore(r.position, r.voices)) << r.why;
+        EXPECT_FALSE(c.restore(r.position, r.voices)) << r.why;
+        EXPECT_EQ(c.position(), 4) << "a refused restore changes nothing: " << r.why;
+        EXPECT_EQ(c.voices(), before) << "a refused restore changes nothing: " << r.why;
+    }
+    // A state without any of those faults replaces what c was playing.
+    const std::vector<V> good{V{Sample::Move, 0, 20}};
+    EXPECT_TRUE(c.restore(10, good));
+    EXPECT_EQ(c.position(), 10);
+    EXPECT_EQ(c.voices(), good);
 }
 
 TEST(SoftwareMixer, TheDeliveredSamplesAllLoadAndBadOnesAreToldAndLeftSilent) {
